A LABEL's w and h do not match the text it shows. A caption with line breaks is measured as one long line, so its box is too wide and only one line high. Accented characters, which print with no room, still widen the box. A label made with an empty caption in black is not measured at all and keeps the size it got from its placeholder picture. The box should follow the caption as it prints, because anything placed or tested against the label relies on it. One-line ASCII captions must keep their present size.

LABEL::evolue sets w to the byte length of caption times size, divided by two, and sets h to size. That is a fair estimate for a single line of plain ASCII. It assumes, however, that every byte of the caption takes up width and that there is only ever one line. The text routine works differently: freetype::print starts a new line below at each '\n', and characters past ASCII take no room according to the comment on text_width. The box and the picture therefore disagree for two kinds of caption.

Line breaks show the larger error. For "AB\nCDEF" at size 10, strlen returns 7, so the present code gives w = 35 and h = 10. The printed text is two lines, and the longer one has four characters. The estimate that serves one-line labels would make that 20 wide, and two lines of size 10 make it 20 high. Today the box is both too wide and too low, and the second line falls outside it.

Accented text shows the other error. "Décalé" in UTF-8 is eight bytes, because each é takes two, so w comes out as 40 at size 10. Only D, c, a and l take room in print, which gives 20. In a single-byte encoding the string is six bytes and w is 30, which is still too much. Counting only the bytes below freetype::kGlyphCount gives 20 in both encodings, so the result does not depend on how the caption was saved.

The third case is a label that is never measured. evolue measures only when caption differs from last_caption or colour differs from last_colour, and both of those remembered values start out empty and zero. A label built with an empty caption and colour 0 matches them from the start, so the branch is skipped and w and h stay as the SPRITE base left them, probably at the size of IMG_001. An empty label in any other colour does get measured, to a width of 0 and a height of size. The colour should not decide that.

The obvious alternative is freetype::text_width, which knows the real advances. I decide against it here for two reasons. It returns 0 for a font that is not loaded, so a label's size would depend on whether the fonts are ready. It would also change w for every ordinary label, and layouts or tests probably rely on the half-size estimate. The fault lies in what gets counted, so I keep the estimate and correct the count.

I put the count in a small helper, measure_caption, which returns the number of characters in the longest line and the number of lines. A '\n' resets the column and moves on one row, a byte past ASCII is skipped, and everything else advances the column. A separate predicate, takes_room, holds the rule about ASCII, so its reason is written down in one place and the loop stays easy to read.

The number of rows needs a decision about breaks that have no text after them. I record the current row only when a character that takes room is found on it. With that rule "ABC\n" stays one line high and becomes 15 wide at size 10, where today it is 20 wide because the break counts as a character. A blank line between two lines of text still counts, so "A\n\nB" is 5 wide and 30 high. An empty caption starts at one row, which keeps the height that a measured empty label has now.

For the black empty label I set last_colour to the complement of colour in the constructor. The existing comparison in evolue then finds a difference on the first call and measures the label, whatever its caption and colour. A separate flag for "not measured yet" would need a new member in the header, and this change should stay inside the implementation. Measuring in the constructor instead would not be safe, because SPRITE::evolue runs before the comparison and may set w and h from the picture again.

The arithmetic keeps its protection against overflow. The constructor replaces a size of 24 or more with 10, but a large negative size passes through, and multiplying it by a character count in int could overflow. The present code widens the product for w to 64 bits. The height now becomes a product as well, so both counts in the helper's result are long long and both multiplications happen in 64 bits. For w the order of multiplying and then halving is unchanged, so rounding stays the same for odd products.

Plain captions do not change. "CUTOFF" at size 10 has six characters on one row, so w is 30 and h is 10 before and after. The rule for when to measure is also the same after the first call: a new caption or a new colour triggers it and sets changed. A size assigned later still waits for one of those two events, as it does now, and I leave that alone.

One assumption should be checked against the print routine. I take size as the height of each line, which matches how a single line is measured today. The actual distance between printed lines probably comes from the font's pixel height and may be slightly larger. If so, a long multi-line label would be a little taller on screen than its h, but still far closer than the single line it reports at present.

A test should build labels at size 10, call evolue once and compare w and h. The useful captions are "CUTOFF", "AB\nCDEF", "ABC\n", "A\n\nB" and an accented word, plus an empty caption in colour 0, which should give 0 by 10. It should also change a measured label's caption from two lines to one and confirm that h returns to 10. None of these checks needs a loaded font, because the count depends only on the text.

@@ -2,11 +2,14 @@
  * Turns queued messages into the state, picture, angle or text that each widget shows. A message
  * is copied into a widget's queue, and the next evolue of a button or slider empties that queue,
  * updates its flags and value, then runs SPRITE::evolue. Labels react to changes of their own
- * caption and colour instead, measuring in evolue and drawing through OpenGL in blit.
+ * caption and colour instead, measuring in evolue and drawing through OpenGL in blit. The measure
+ * follows the caption as it prints: the longest of its lines gives the width, their number the
+ * height.
  */
 #include "gfx/zeb_widgets.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,37 @@
     // The + 1 keeps the underscore: in VCO_PLAY_ON it stands at index 8, so 9 characters are
     // copied before MASK.
     std::snprintf(mask, kNameSize, "%.*sMASK", static_cast<int>(last - on_image + 1), on_image);
+}
+
+// The room a caption takes once printed, counted in characters and lines. Both counts are 64 bits
+// wide, as they are multiplied by a size that may be anything.
+struct CAPTION_ROOM {
+    long long columns = 0;  // characters in the longest line
+    long long rows = 1;     // an empty caption still stands one line high
+};
+
+// Fonts hold the ASCII characters only; the bytes of any other character do not move the pen.
+bool takes_room(char c) { return static_cast<unsigned char>(c) < freetype::kGlyphCount; }
+
+// Counts the caption the way freetype::print lays it out, each '\n' starting a line below.
+CAPTION_ROOM measure_caption(const char* caption)
+{
+    CAPTION_ROOM room;
+    long long column = 0;
+    long long row = 1;
+    for (const char* c = caption; *c != '\0'; c++) {
+        if (*c == '\n') {
+            column = 0;
+            row++;
+        } else if (takes_room(*c)) {
+            column++;
+            room.columns = std::max(room.columns, column);
+            // Set here and not at the break, so that a break ending the caption adds no line,
+            // while an empty line between two others counts.
+            room.rows = row;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -145,27 +179,33 @@
     std::printf("\n\t STATE[%d]\r\n", angle);
 }
 
-// The two unnamed sizes are ignored, as evolue measures the text. A font above 10 falls back to 0,
-// and a size of 24 or more becomes 10, while 23 is kept.
+// The two unnamed sizes are ignored, as the first evolue measures the text, even an empty one. A
+// font above 10 falls back to 0, and a size of 24 or more becomes 10, while 23 is kept.
 LABEL::LABEL(const char* text, int x, int y, int, int, int font, int size, int colour)
     : SPRITE("IMG_001", 100, 100, 0, 0, 0, 1.0f, 0, 0), font(font > 10 ? 0 : font),
       colour(static_cast<std::uint32_t>(colour)), size(size >= 24 ? 10 : size)
 {
     changed = 1;
     copy_name(caption, text);
+    // An empty caption in black would equal the empty last_caption and a last_colour of 0, and so
+    // never be measured. The complement differs from any colour.
+    last_colour = ~this->colour;
     BASE::setxyz(static_cast<float>(x), static_cast<float>(kLabelBaseline - y), 0);
 }
 
 int LABEL::evolue()
 {
     SPRITE::evolue();
+    // On the first call last_colour still differs from colour, as the constructor left it.
     if (std::strcmp(caption, last_caption) != 0 || colour != last_colour) {
         copy_name(last_caption, caption);
         last_colour = colour;
         changed = 1;
-        // A resource file may give any size, so the product is taken in 64 bits.
-        w = static_cast<float>(static_cast<long long>(std::strlen(caption)) * size / 2);
-        h = static_cast<float>(size);
+        const CAPTION_ROOM room = measure_caption(caption);
+        // A character is taken as half as wide as the size, and a line as high as the size. A
+        // resource file may give any size, so the products are taken in 64 bits.
+        w = static_cast<float>(room.columns * size / 2);
+        h = static_cast<float>(room.rows * size);
     }
     return 0;
 }
